When the entry of a web order into the ERP stops part-way, the next step or the next order can take the unfinished work as done. If the operator gives up on a failed web statement, the entry carries on, records the ERP number locally and reports success, although the web lacks part of the numbers. If the lookup of the ERP data source fails, later orders run without a connection. If only the local head gets its number, its rows stay without one. An entry stopped in these ways should report failure and leave the order ready to be tried again.

The entry promises that an order stopped half-way is offered again, and that the local copy learns the ERP number last. That promise only holds if a failed step really stops the entry and leaves nothing behind that looks finished. I find three spots where this is not so: the web statements in ImportOrderIntoErp, the two local updates after them, and the setup of the ERP application in connectErp.

The web statements are the most serious. ExecWebSqlCmd has two ways to fail: it raises WebSqlError for most failures, but returns false, with the reason in error, once the operator refuses a further attempt. The present code passes error to the calls and never looks at the result or at the text. A refused statement is therefore treated exactly like one that succeeded, and the entry goes on to the next one.

Take order 201 with entered.numord equal to 57, and let the operator give up on the first statement from rowNumberStatements. Today the loop goes on to any remaining rows, then the closing update sets numord = 57 on all rows of order 201 on the web, including the one that never got its ERP row number. After that both local tables get 57 and the function returns true. Nothing tells the operator that the row is still wrong, and the order probably no longer counts as waiting.

With the new lines the same refusal ends the entry at that statement. The closing update of tbl_orders_details is not sent, neither local table receives 57, and the reason goes through the existing catch for EntryFailure to state.host->message. The result becomes false, which is already the contract for a failure that stopped the entry. The orders window already checks for a false result, so it needs no new kind of answer.

Stopping at the first refusal matters more than collecting refusals and reporting them at the end. The row statements change row numbers one after another, so a later row may need a number that the refused row still holds. The closing update is worse, because it marks rows as numbered. I expect rowNumberStatements to use numord to recognise rows that are already done, so a row marked too early would probably be skipped when the entry is taken up again.

I put the check into one small function, runOnWeb, and not into an if at each of the three calls. The three calls need the same reaction, and a function that throws cannot be ignored by accident the way a returned bool can. I use EntryFailure and not WebSqlError because WebSqlError belongs to ExecWebSqlCmd and means a failure it has already shown. The statement texts and their order on the web stay exactly as they are.

The local updates have a smaller version of the same fault. Today tbl_orders_heads gets the number first and tbl_orders_details second. If the second update fails, the head already says 57 while the rows say nothing, and the order has most likely left the waiting list. With the rows first, a failure at either update leaves the head without its number, and a repeat simply writes the same value to the rows again. A local transaction would also work, but I do not know whether a caller already has one open on that connection, and the order of the two updates is enough here.

In connectErp the shared state.erpApplication is filled before the data source is read. The two explicit throws reset it first, but the query itself has no such cleanup, and run probably reports a failed query by throwing EntryFailure. Suppose that query fails for order 201. The application stays in state although Connect was never called, so for order 202 the check at the top returns true at once and the entry works with a connection that was never opened. This continues for later orders as long as that state lives.

I could add a third reset around the query, but the next step inserted there could forget it again. Holding the object in a local unique_ptr and moving it into state.erpApplication after Connect makes the cleanup automatic, and the two manual resets become unnecessary. For order 202 the setup then starts from the beginning. state.erpConnection is still assigned before Connect, since an implementation of Connect may rely on it. The message and importError for a class that cannot be created stay unchanged.

A test should let the operator refuse one row statement and check for a false result, no later web statement and no local numord, then repeat the entry with a working web and expect true with a single ERP document. A second should make the data source query fail once and check that the next order calls the factory again and succeeds. A third can make the local update of tbl_orders_details fail and check that the head still has no number. Entries in which nothing fails should send the same web statements as before and end with the same local values.

@@ -38,6 +38,15 @@
         throw EntryFailure{query.lastError().text()};
     }
     return query;
+}
+
+// Runs one statement of the entry on the web. A statement the operator gave up stops the
+// entry like any other failure: what follows it rests on its having been done.
+void runOnWeb(const QString& sql) {
+    QString error;
+    if (!ExecWebSqlCmd(sql, error)) {
+        throw EntryFailure{error};
+    }
 }
 
 bool isZeroOrNull(const QVariant& value) {
@@ -55,10 +64,12 @@
     if (state.erpApplication) {
         return true;
     }
-    state.erpApplication = erpFactory()
-                               ? erpFactory()()
-                               : CreateErpApplication(QStringLiteral("xBsorGsor.clsApplication"));
-    if (!state.erpApplication) {
+    // Shared only once it is connected: a failure before that leaves nothing behind that the
+    // next order would take for a connected ERP.
+    std::unique_ptr<ErpApplication> application =
+        erpFactory() ? erpFactory()()
+                     : CreateErpApplication(QStringLiteral("xBsorGsor.clsApplication"));
+    if (!application) {
         state.host->message(QStringLiteral("xBsorGsor dll is not corect register!"), 16,
                             QStringLiteral("Util"));
         state.importError = true;
@@ -70,21 +81,20 @@
                            "prg_fonti.id_fonte = prg_specifiche.cod_fonte where "
                            "prg_specifiche.id_oggetto = 'tbl_orders_heads'"));
     if (!source.next()) {
-        state.erpApplication.reset();
         throw EntryFailure{QStringLiteral("no data source of the sync tbl_orders_heads")};
     }
     const QString connection = source.value(QStringLiteral("stringa")).toString();
     QString error;
     state.erpConnection = state.host->openDatabase(connection, error);
     if (!state.erpConnection.isOpen()) {
-        state.erpApplication.reset();
         throw EntryFailure{error};
     }
-    state.erpApplication->ConnectionString = connection;
+    application->ConnectionString = connection;
     if (connection.contains(QLatin1String("Provider=Microsoft.Jet"), Qt::CaseInsensitive)) {
-        state.erpApplication->StrSubDataType = QStringLiteral("(Nessuno)");
-    }
-    state.erpApplication->Connect();
+        application->StrSubDataType = QStringLiteral("(Nessuno)");
+    }
+    application->Connect();
+    state.erpApplication = std::move(application);
     return true;
 }
 
@@ -312,24 +322,22 @@
         // The order's rows are marked changed in the site's own letter: on a version-5 site
         // the older one is a web application's.
         const QString changed = WebChangedMark();
-        QString error;
-        ExecWebSqlCmd(QStringLiteral("update tbl_orders_heads set numord = ") + number +
-                          QStringLiteral(" , syncstatus = '") + changed +
-                          QStringLiteral("' where ordernumber = ") + web,
-                      error);
+        runOnWeb(QStringLiteral("update tbl_orders_heads set numord = ") + number +
+                 QStringLiteral(" , syncstatus = '") + changed +
+                 QStringLiteral("' where ordernumber = ") + web);
         for (const QString& statement : rowNumberStatements(order, entered.numord, entered.rows)) {
-            ExecWebSqlCmd(statement, error);
-        }
-        ExecWebSqlCmd(QStringLiteral("update tbl_orders_details set numord = ") + number +
-                          QStringLiteral(", syncstatus = '") + changed +
-                          QStringLiteral("' where ordernumber = ") + web,
-                      error);
-        // The local copy last: until it knows the number the order stays waiting here.
+            runOnWeb(statement);
+        }
+        runOnWeb(QStringLiteral("update tbl_orders_details set numord = ") + number +
+                 QStringLiteral(", syncstatus = '") + changed +
+                 QStringLiteral("' where ordernumber = ") + web);
+        // The local copy last, and in it the head after its rows: until the head knows the
+        // number the order stays waiting here.
+        run(state.localConnection,
+            QStringLiteral("Update tbl_orders_details set numord = ? where ordernumber = ?"),
+            {static_cast<qlonglong>(entered.numord), static_cast<qlonglong>(order)});
         run(state.localConnection,
             QStringLiteral("Update tbl_orders_heads set numord = ? where ordernumber = ?"),
-            {static_cast<qlonglong>(entered.numord), static_cast<qlonglong>(order)});
-        run(state.localConnection,
-            QStringLiteral("Update tbl_orders_details set numord = ? where ordernumber = ?"),
             {static_cast<qlonglong>(entered.numord), static_cast<qlonglong>(order)});
         return true;
     } catch (const EntryFailure& failure) {
